The tests that expect a call to throw `ApiException` each spell this out with their own `try`/`catch` block, and the blocks report differently. When `pathSegment` refuses an id with the wrong code, the report does not say which id it was. When `failsWith` finds a wrong code, the report points into the lambda and not at the step that failed. Please have these tests express "this throws, and with this code" in one consistent, readable way. A failed check should identify the id or the step concerned. Every existing expectation must stay.

The present code states one expectation, "this call throws `ApiException`", in three hand-written forms. The fixture method `failure` awaits a task, returns the caught exception, and otherwise calls `ADD_FAILURE` and returns an empty `ApiException`. The loop over bad ids wraps `pathSegment` in its own `try` with an `ADD_FAILURE` after the call. The lambda `failsWith` does the same around `get()`. In the last two, the expected outcome sits in the `catch` block and the failure sits in the normal path, so I have to read each block backwards to see what it asserts.

The forms also differ in what they report. In the id loop, the text with the id is streamed only when `pathSegment` returns normally. If it throws with a wrong code, the `EXPECT_EQ` in the `catch` block prints two codes and no id. In `failsWith`, the comparison lives inside the lambda, so the "boom" step and the "bad_response" step both report the same source line. The expected code in the output tells them apart today, but the line number does not help.

The cause is that `failure` is the only reusable form, and it accepts just `QCoro::Task<std::optional<json>>`. `pathSegment` is a plain synchronous function, and `get()` has already awaited its task and returns a `QStringList`. Neither fits that signature, so each place grows its own block.

I therefore want a small function template that takes any callable, runs it and returns the `ApiException` it throws. I call it `thrownBy`, so that a check reads as `EXPECT_EQ(thrownBy(get).code(), ...)`. It belongs next to `asIs` in the anonymous namespace and not in the fixture, because it needs nothing from the server. `failure` then becomes one line that passes a lambda awaiting the task with its limit. Its signature stays, so its callers do not need to change.

I considered turning `failure` into a template over the task's result type. That would cover the `QStringList` request, but `get` would have to be split into a part that builds the task and a part that awaits it, and `pathSegment` would still be left out because it has no task. `EXPECT_THROW` is the other obvious candidate. It checks only the type and gives no access to the exception, so the codes would still need a `catch` block somewhere. A callable covers all three places with the least machinery.

When the callable returns without throwing, `thrownBy` has to return something. I keep what `failure` does now: `ADD_FAILURE` with "no ApiException", followed by an `ApiException` with an empty code and an empty message. The test is already marked as failed at that point, and a comparison with "bad_request" or "boom" then fails as well. That second failure is useful, because `ADD_FAILURE` reports the line inside the helper while the `EXPECT_EQ` reports the line of the step.

Exceptions of other types should keep passing through, as they do in all three present blocks, which catch only `ApiException`. `mwtest::await` throws `std::runtime_error` when a task does not finish within its limit, and that should not look like an ordinary API failure. So the helper catches `const ApiException&` and nothing broader. I state this in its comment, together with the empty code, since both matter to anyone reading a failed run.

Take the id ".." in the loop. If `pathSegment` threw with code "internal", the present lines would print "internal" against "bad_request" without naming the id. With a `SCOPED_TRACE` built from the id, the same mismatch carries "id '..'". If `pathSegment` accepted "..", the present lines print "accepted id '..'" once. The new lines print "no ApiException" and then an empty code against "bad_request", both under the same trace. The quotes around the id matter for the empty string, which would otherwise leave nothing to see in the trace.

Now take the step scripted with `Answer::error(500, "boom")`. If `get()` returned a list there, `failsWith` would report "no failure" from inside the lambda. With `thrownBy(get)` written directly at that step, the comparison of an empty code with "boom" fails on the step's own line. The mislabelled gzip step gets the same treatment with "bad_response". `failsWith` then has no users left and goes away. `get` can be passed as it is, because its parameters have defaults and the helper calls it with no arguments. It still runs exactly once per step, so the value of `reads` that follows is not affected.

No new test is needed, since the checks themselves are what is being restated. What has to hold is that each expected code survives: "bad_request" for the three ids, "boom" after the error and "bad_response" after the false gzip label. The helper uses only `ApiException`, `QString` and gtest macros that the file already relies on, so no include has to change. The result of the callable is simply discarded, which suits `pathSegment`, `get` and the awaited task alike.

@@ -24,6 +24,21 @@
 
 // A GET's answer, read as an object, kept as it is.
 const auto asIs = [](const json& object) { return object; };
+
+// The ApiException that `run` throws. When `run` returns instead, the test is
+// marked as failed and the exception handed back has an empty code, so that a
+// check of the code fails too, at the line that made it. An exception of any
+// other type passes through.
+template <typename Run>
+ApiException thrownBy(const Run& run) {
+  try {
+    run();
+  } catch (const ApiException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no ApiException";
+  return ApiException(QString(), QString());
+}
 
 class ApiCallerTest : public ::testing::Test {
  protected:
@@ -36,13 +51,7 @@
 
   ApiException failure(QCoro::Task<std::optional<json>> task,
                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    try {
-      mwtest::await(std::move(task), limit);
-    } catch (const ApiException& e) {
-      return e;
-    }
-    ADD_FAILURE() << "no ApiException";
-    return ApiException(QString(), QString());
+    return thrownBy([&] { mwtest::await(std::move(task), limit); });
   }
 
   FakeHttpServer server;
@@ -91,12 +100,9 @@
   EXPECT_EQ(pathSegment(QStringLiteral("Az09-_.!~*'()")), QStringLiteral("Az09-_.!~*'()"));
   EXPECT_EQ(pathSegment(QStringLiteral("ü?#%")), QStringLiteral("%C3%BC%3F%23%25"));
   for (const char* bad : {"", ".", ".."}) {
-    try {
-      pathSegment(QString::fromLatin1(bad));
-      ADD_FAILURE() << "accepted id '" << bad << "'";
-    } catch (const ApiException& e) {
-      EXPECT_EQ(e.code(), QStringLiteral("bad_request"));
-    }
+    SCOPED_TRACE(std::string("id '") + bad + "'");
+    EXPECT_EQ(thrownBy([&] { pathSegment(QString::fromLatin1(bad)); }).code(),
+              QStringLiteral("bad_request"));
   }
   EXPECT_EQ(pathSegment(QStringLiteral("...")), QStringLiteral("..."));
 }
@@ -247,14 +253,6 @@
       return mwtest::await(
           caller->getAs<QStringList>(QStringLiteral("/list"), std::move(query), readN, auth));
     };
-    const auto failsWith = [&](const char* code) {
-      try {
-        get();
-        ADD_FAILURE() << "no failure";
-      } catch (const ApiException& e) {
-        EXPECT_EQ(e.code().toStdString(), code);
-      }
-    };
 
     answerWith(1);
     EXPECT_EQ(get(), QStringList{"1"});
@@ -270,7 +268,7 @@
 
     // An error in between: the same answer after it is read anew.
     server.script("GET", "/api/v1/list", Answer::error(500, "boom"), 1);
-    failsWith("boom");
+    EXPECT_EQ(thrownBy(get).code(), QStringLiteral("boom"));
     EXPECT_EQ(get(), QStringList{"2"});
     EXPECT_EQ(reads, 3);
 
@@ -278,7 +276,7 @@
     Answer mislabelled = Answer::json(200, body(2));
     mislabelled.headers = {{"Content-Encoding", "gzip"}};
     server.script("GET", "/api/v1/list", mislabelled, 1);
-    failsWith("bad_response");
+    EXPECT_EQ(thrownBy(get).code(), QStringLiteral("bad_response"));
     EXPECT_EQ(get(), QStringList{"2"});
     EXPECT_EQ(reads, 4);
 
